Number columns in the monitor's lists are meant to be ordered by value, but large numbers and decimals are not. Where `long` has 32 bits, as on Windows, any two cells above 2147483647 count as equal, so a column of large numbers is ordered by key instead. Decimals are cut off, so 1.5 and 1.25 also count as equal. Order such columns by the full value, whatever the number of digits before or after the decimal point, including negative numbers. Cells that do not start with a number must still count as 0, and text after a number must still be ignored.

`compareNumbers` converts both cells with `std::wcstol` in base 10 and compares the two `long` results. That is correct for small whole numbers, and the comment above the conversion gives the reason for it: 9 has to come before 12, which text order would reverse. The header promises more than that, because it says that numbers are ordered by their value, without any limit on their size or form.

The first problem is the range. On Windows `long` has 32 bits, and `wcstol` returns `LONG_MAX` when the value does not fit. The cells "3000000000" and "5000000000" therefore both become 2147483647, and the comparison returns 0. The header says that equal cells are ordered by their keys, so these two rows appear in key order, and reversing the sort does not put the larger number first. Large negative values have the same problem at the other end of the range.

The second problem is the fraction. `wcstol` stops at the decimal point, so "1.5" and "1.25" both become 1 and also compare as equal. A cell such as ".5" has no digit before the point, so it counts as 0. In both cases the list looks unsorted, although the selected column is a number column and nothing signals an error.

The smallest change would be `std::wcstoll`, but it only moves the limit to 64 bits and still drops the fraction. `std::wcstod` reads fractions, but a `double` cannot represent every whole number above 2^53, so neighbouring large values could become equal again. It also accepts words such as "nan", and a NaN compares neither below nor above any other value. It would therefore count as equal to every number, and a sort cannot work reliably with such an order. It would also read exponents and hexadecimal text, which the present base 10 conversion does not.

I prefer to compare the digits themselves. A small `Number` holds the sign and two `std::wstring_view`s, one for the digits before the point and one for the digits after it. The views refer to the cell's own text, so parsing allocates nothing, which matters because every comparison in a sort parses two cells. The cells outlive the comparison, since `compareNumbers` receives them by reference and the views do not leave that function.

The digits need normalising before they can be compared. Without leading zeros, the whole part with more digits is the larger one, and two whole parts of equal length can be compared as text. Fractions can be compared as text from the first digit, provided that trailing zeros are removed, because otherwise "1.50" would come after "1.5". With "3000000000" and "5000000000", both whole parts have ten digits and the text comparison puts the first one before the second. With "1.5" and "1.25", the whole parts are equal and the fraction "5" comes after "25", so 1.25 is ordered first.

Negative numbers need two rules. If only one of the numbers is negative, it comes first. If both are negative, the order of their magnitudes is reversed, which I do by exchanging the arguments instead of negating the result, so the code does not depend on which negative `int` a text comparison returns. For "-12" and "-3" this gives -12 first, as today. A cell such as "-0" or "-0.0" must not count as negative, or it would come before "0" although the values are equal, so the sign is kept only if a digit other than zero remains.

The other habits of `wcstol` should survive. Leading white space is skipped with `std::iswspace`, one plus or minus sign is accepted, and reading stops at the first character that does not belong to the number. An empty cell, or one that starts with a word, has no digits in either part and so still equals 0. A comma ends the number as it does today, because grouped digits are a question of locale that this function has never handled. I read only the digits 0 to 9, which may be narrower than what some runtimes accept from other scripts; number cells are probably produced by the program itself, so I accept that.

`compareNumbers` keeps its signature and the meaning of its result, so whatever calls it does not have to change. The list pane calls `sortBy` with a column and gets the better order without any change of its own. `<cwchar>` is included for `wcstol`, so `<cwctype>` and `<string_view>` take its place. The comment about not subtracting goes away with the code that it explains, and the comment at the top of the file should say that numbers are compared by their digits.

A test should sort a number column that contains "5000000000" and "3000000000", with keys that would give the opposite order, and should check both directions. It should also cover "1.25" before "1.5", and "-12" before "-3". Equal values in different spellings, such as "1.5" and "01.50", or "0" and "-0", should fall back to key order. One cell with plain text next to "-1" and "1" would pin down that such text still counts as 0.

@@ -2,11 +2,13 @@
  * Keeps a list's rows together with lowered copies of their cells, and an index of the rows that
  * pass the filter, in sort order. New rows, a new filter and a new sort column each rebuild that
  * index through arrange. Filtering and sorting work on the lowered copies, so both ignore case.
+ * Numbers are compared by their digits, so their size and their decimals are not limited.
  */
 #include "apps/monitor/Table.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "NyServer/base/WindowsPrelude.h"
 
@@ -20,14 +22,59 @@
     return text;
 }
 
+// A decimal number as parts of the text that it was read from, which has to outlive it.
+struct Number {
+    bool isNegative = false;     // never for 0
+    std::wstring_view whole;     // without leading zeros; empty for 0
+    std::wstring_view fraction;  // without trailing zeros; empty for 0
+};
+
+// Removes the digits at the start of the text and returns them.
+std::wstring_view takeDigits(std::wstring_view& text) {
+    const size_t length = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    const std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads the number at the start of the text, after any white space, and ignores what follows it.
+Number parseNumber(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    const bool hasMinus = !text.empty() && text.front() == L'-';
+    const bool hasPlus = !text.empty() && text.front() == L'+';
+    if (hasMinus || hasPlus) text.remove_prefix(1);
+
+    Number number;
+    const std::wstring_view whole = takeDigits(text);
+    number.whole = whole.substr(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        const std::wstring_view fraction = takeDigits(text);
+        // If there are only zeros, find_last_not_of returns npos, and npos + 1 is 0.
+        number.fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+    }
+    number.isNegative = hasMinus && !(number.whole.empty() && number.fraction.empty());
+    return number;
+}
+
+// Compares without the signs; the result is like that of compareNumbers.
+int compareMagnitudes(const Number& left, const Number& right) {
+    // There are no leading zeros, so more digits make a larger number.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = left.whole.compare(right.whole);
+    return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
 // Returns a number below 0, 0 or above 0 if left is before, equal to or after right.
 int compareNumbers(const std::wstring& left, const std::wstring& right) {
     // Numbers compare by value, so 9 comes before 12 where text order would put 12 first; text
     // that is not a number counts as 0.
-    const long a = std::wcstol(left.c_str(), nullptr, 10);
-    const long b = std::wcstol(right.c_str(), nullptr, 10);
-    // Compares instead of subtracting, so the result cannot overflow an int.
-    return a < b ? -1 : static_cast<int>(a > b);
+    const Number a = parseNumber(left);
+    const Number b = parseNumber(right);
+    if (a.isNegative != b.isNegative) return a.isNegative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    return a.isNegative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 int compareTexts(const std::wstring& left, const std::wstring& right) {
